The ".mtl" tests check picture names with backslashes only for a material read from a Qt resource. Materials saved on Windows and opened from disk contain such names too, and nothing checks those. Please cover a material file on disk whose relative picture names use backslashes. ReadMaterial should return the names as written, and GetDefaultMaterial should return full forward-slash paths based on the file's folder. A drag of that loaded material should still lead to the same pictures when its temporary file is loaded. Otherwise a regression would show up only as missing textures.

The documented contract has two halves. ReadMaterial leaves picture names as written, while GetDefaultMaterial resolves relative names against the folder of the file and turns backslashes into "/". The only test named for backslashes, ResourceFileWithBackslashes, loads ":/testmaterials/tea.mtl", which is a Qt resource. The raw-name check at the end of the ReadMaterial test uses "../masks/mask.png", which has forward slashes only. So the combination a user meets most easily, a file on disk with names typed on Windows, has no check of its own.

The resource test is not a full substitute. A resource path starts with ":/" and is the same on every machine, whereas a disk path is a real folder that the test has to work out at run time. An implementation could well treat the two kinds of path differently when it joins folder and name. If it did, the disk branch could lose the backslash conversion without the resource test noticing.

The failure would also be platform-dependent. On Linux a backslash is an ordinary file name character, so joining the folder with "labels\front.png" and skipping the conversion gives a path whose last component is the whole string "labels\front.png". No such picture would be found. On Windows the same mistake is largely hidden, because the system accepts both separators. A check on the exact string catches it wherever the mistake leaves a backslash in the result.

I give these cases their own small document, kBackslashes, instead of putting backslashes into kPlastic. Other tests count the parameters of kPlastic, with the size 6 expected in the GetDefaultMaterial test just above the new one, and mixing a second concern into it would make those numbers harder to read. The new document has three parameters: "labels\front.png" for the diffuse texture, "..\textures\studio high.hdr" for the reflection texture, and an opacity. The second name is there because the parent step has to be recognised after the separators are converted, and it also contains a space. A raw string literal keeps the backslashes in the document exactly as a file would hold them, while the expected values in ordinary literals need them doubled.

Take a file in "/tmp/x/boxes" as an example. ReadMaterial on the bytes must give "labels\front.png" and "..\textures\studio high.hdr" unchanged, since it knows no folder. GetDefaultMaterial on the file must give "/tmp/x/boxes/labels/front.png" and "/tmp/x/textures/studio high.hdr". With the present tests neither pair of values is compared with anything; with the new ones a single leftover backslash or an unresolved ".." fails. The pictures themselves do not need to exist, because only the names are compared.

The drag needs its own case. The existing drag test uses a map with "opacity" and "diffuse-tint", so no picture name goes through the temporary file there. That file probably lies in the system's temporary folder, in any case not beside the original material, so a relative name in it would resolve to the wrong place. I load the material from disk first, hand the resolved map to MaterialMimeData, and load the temporary file with GetDefaultMaterial, as a drop target might. The resulting map must equal the one that went in.

I deliberately do not put the unresolved names into the drag. What the temporary file should then contain depends on how the class uses its second constructor value, and the contract only says that GetBaseFolder returns that value unchanged. With full paths the expected result is clear, because an absolute name is not resolved again.

Two guards keep the new checks from passing for the wrong reason. Each test requires exactly three parameters, so an empty map cannot satisfy the comparison in the drag test, and a dropped parameter is reported as such. The expected folder comes from QFileInfo and QDir::cleanPath, so no machine-specific temporary path is written into the test. Only test code is involved, and the behaviour of the library stays as it is.

@@ -39,6 +39,16 @@
   <parameter name="diffuse-texture-name" value="front.png"/>
   <parameter name="reflection-mask-name" value="../masks/mask.png"/>
   <parameter name="refraction-index" value="1.48"/>
+</material>
+)";
+
+// Relative picture names as they are typed on Windows. The raw string keeps each backslash as it
+// stands.
+const QByteArray kBackslashes = R"(<?xml version="1.0"?>
+<material version="1" name="Backslashes">
+  <parameter name="diffuse-texture-name" value="labels\front.png"/>
+  <parameter name="reflection-texture-name" value="..\textures\studio high.hdr"/>
+  <parameter name="opacity" value="0.9"/>
 </material>
 )";
 
@@ -60,6 +70,17 @@
     // Picture names stay as written; the caller resolves them.
     EXPECT_EQ(parameters.value("diffuse-texture-name"), QVariant("front.png"));
     EXPECT_EQ(parameters.value("reflection-mask-name"), QVariant("../masks/mask.png"));
+}
+
+TEST(ReadMaterial, BackslashesInPictureNamesStay)
+{
+    QString name;
+    QVariantMap parameters;
+    ReadMaterial(kBackslashes, name, parameters);
+    ASSERT_EQ(parameters.size(), 3);
+    // Converting the separators is part of resolving the names, which is not done here.
+    EXPECT_EQ(parameters.value("diffuse-texture-name"), QVariant("labels\\front.png"));
+    EXPECT_EQ(parameters.value("reflection-texture-name"), QVariant("..\\textures\\studio high.hdr"));
 }
 
 namespace {
@@ -139,6 +160,19 @@
     EXPECT_EQ(parameters.size(), 6);
 }
 
+TEST(GetDefaultMaterial, DiskFileWithBackslashes)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "boxes/backslashes.mtl", kBackslashes);
+    const QVariantMap parameters = GetDefaultMaterial(path);
+    ASSERT_EQ(parameters.size(), 3);
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_EQ(parameters.value("diffuse-texture-name").toString(), folder + "/labels/front.png");
+    // The parent step is recognised only if the backslashes are converted before the path is cleaned.
+    EXPECT_EQ(parameters.value("reflection-texture-name").toString(),
+              QDir::cleanPath(folder + "/../textures/studio high.hdr"));
+}
+
 TEST(GetDefaultMaterial, ResourceFileWithBackslashes)
 {
     const QVariantMap parameters = GetDefaultMaterial(":/testmaterials/tea.mtl");
@@ -182,6 +216,19 @@
     }
 }
 
+TEST(MaterialMimeData, TemporaryFileLeadsToTheSamePictures)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "boxes/backslashes.mtl", kBackslashes);
+    const QVariantMap parameters = GetDefaultMaterial(path);
+    ASSERT_EQ(parameters.size(), 3);
+    MaterialMimeData data(parameters, "Backslashes");
+    ASSERT_EQ(data.urls().size(), 1);
+    // The temporary file does not lie beside the original, so a name that was still relative would
+    // come back with another folder.
+    EXPECT_EQ(GetDefaultMaterial(data.urls().first().toLocalFile()), parameters);
+}
+
 TEST(MaterialMimeData, CarriesTheMaterialAsDataAndOneFileUrl)
 {
     const QVariantMap parameters{{"opacity", "0.5"}, {"diffuse-tint", "#102030"}};
